Removing a node can either clean up its actions and timers or, when the caller asks for it, leave them in place. The scene graph tests only ever use the cleaning form, so a regression in the other one would go unnoticed. Please cover removal without cleanup: the removed subtree keeps its actions and timers, stands still while outside the running scene, and goes on from where it was when added back. It should also be safe from inside the node's own timer or sequence. The retained-node test should confirm that an ordinary removal really stops things.

The removal calls carry an option that these tests do not exercise. `removeChild` and `removeChildByTag` take a `cleanup` flag that defaults to true, and `removeFromParentAndCleanup` takes it explicitly. With the flag off, a node should leave the tree with its actions and timers intact. Game code that parks a node for a moment and puts it back depends on that, so it deserves the same protection as the cleaning form.

The retained-node test shows the gap well. It retains `t`, adds it to the scene, calls `removeFromParent`, steps a frame and checks that `Tracked::alive` is 1. Then it adds the node back and checks the count again. The node has no action and no timer at any point in those lines, so the test says nothing about what the removal does to them. It passes whether `removeFromParent` cleans up or not.

The last test in the file comes closer. It ends with `ranOn` false and `getNumberOfRunningActions()` at 0, so it pins the cleaning removal from inside a sequence. What it lacks is a counterpart: the same round trip with cleanup turned off should give the opposite answer for `ranOn`. Without that pair, an implementation that always cleans up satisfies the present checks.

Several tests need a node with something running on it, so I want one helper for that, `keepBusy`. It starts a `RepeatForever` around a `RotateBy` of 90 degrees a second, and a repeating timer under the key "tick" that increments a counter owned by the test. Neither ends by itself. If they are gone, a cleanup or the node's destruction took them away, and a check cannot pass merely because the work had finished.

Its companion `expectBusy` asks the node for its number of running actions and whether "tick" is scheduled. I prefer these per-node questions to the totals in `ActionManager` and `Scheduler` here, because with a parent and a child both busy a total cannot say which of them lost its action. The totals are still the right measure after a node has been destroyed, when there is no node left to ask.

The first new test goes through the removal calls in a table, in the same style as the bounding box cases. There are six rows: `removeChild` and `removeChildByTag` with and without the flag, `removeFromParent`, and `removeFromParentAndCleanup(false)`. Each row names what it does through `SCOPED_TRACE` and states whether the node should still be busy. A table suits this because the set-up is identical and only the call differs, and a mistake in passing the flag along could sit in just one of the calls.

Each row also hangs a busy grandchild under the removed child. Cleanup is meant to reach the whole subtree, and so is its absence. A version that cleaned only the top node would leave the grandchild's timer behind, and a test with a single node would miss it. After the loop I step one frame: no timer may have fired, and once the pool has released the removed nodes both totals must be 0.

Keeping an action is only half of the behaviour. The engine's rule is that actions and timers of nodes outside the running scene wait until their node enters it. The pause test therefore lets a busy node run for 0.2 s, retains it, removes it without cleanup and advances a full second. The rotation and the tick count must be exactly what they were at the removal. Exact equality is fair here, because nothing should write to those values in the meantime.

A child with `MoveBy::create(0.5f, {100, 0})` makes the waiting measurable. After 0.2 s it stands at roughly x 40. After the second outside the scene it must still stand there, and 0.1 s after the return it is at roughly 60. If the time outside were counted, the move would have finished by then and the child would be at 100, so `EXPECT_LT(child->getPositionX(), 100)` separates the two outcomes. A last advance of 0.5 s lets the move end, and x must then be 100 within the tolerance.

In the middle of the run I check only inequalities and not the exact 40 or 60. A fresh action takes its first step in the frame after it was run, and `advance` rounds up to whole frames, so an exact mid-way figure would test the frame count and not the pause. The end position does not depend on either.

Removal from inside a callback is the delicate case for ownership. In the timer test, a repeating 0.05 s timer removes its own node without cleanup, and nobody has retained the node. The node must stay valid for the rest of the callback, as in the test just before it. Unlike there, the timer itself is still registered when the frame ends. The node's destruction has to take it along, so after 0.2 s I expect `fired` to be 1, `Tracked::alive` to be 0 and the scheduler's timer count to be 0. A timer that outlived its node would call into freed memory.

The sequence test mirrors the last one in the file. A `CallFunc` removes the node with `removeFromParentAndCleanup(false)` and adds it to `other` at once, and a `MoveBy` and a second `CallFunc` follow. The sequence should carry on, so `ranOn` is true, x ends at 100 and no action is left. The reference count must be 1, as in the cleaning version, because whatever holds the node between the two calls must let go by the end of the frame.

I also strengthen the retained-node test instead of writing a separate one for the default. Making `t` busy before `removeFromParent` gives the removal something to stop. `expectBusy(t, false)` directly afterwards then shows that a retain keeps the node but not its work. After the node is back in the scene and a frame has passed, the check repeats, with `ticks` still 0 and the rotation still 0. With the present lines a removal that forgot to clean up gives `alive` 1 and passes; with the new ones it leaves one action and one timer and fails.

I considered testing only `removeFromParentAndCleanup(false)` and trusting the other calls to share its code. They probably do, but that is a detail of the implementation, and the table costs little. All of this uses the public interface of the node, the harness and the managers, so the engine needs no change, and the checks already in these tests keep their place and their meaning.

@@ -33,6 +33,20 @@
     Node* n = Node::create();
     n->setContentSize({w, h});
     return n;
+}
+
+// Gives the node one action and one timer that never end by themselves, so only a cleanup or the
+// node's destruction takes them away. The action turns the node by 90 degrees a second; the timer
+// adds 1 to `ticks` each time it fires.
+void keepBusy(Node* n, int& ticks) {
+    n->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+    n->schedule([&ticks](float) { ++ticks; }, 0.01f, "tick");
+}
+
+// Whether the node still has what keepBusy gave it: both the action and the timer, or neither.
+void expectBusy(const Node* n, bool busy) {
+    EXPECT_EQ(n->getNumberOfRunningActions(), busy ? 1u : 0u);
+    EXPECT_EQ(n->isScheduled("tick"), busy);
 }
 
 // Compares the four numbers one by one, so a failure names the one that is off. The tolerance
@@ -214,6 +228,47 @@
     EXPECT_EQ(c->getDisplayedOpacity(), 64);
 }
 
+TEST(NodeTree, RemovalCallsStopActionsAndTimersOnlyWhenTheyCleanUp) {
+    Harness h;
+    Scene* s = Scene::create();
+    Director::instance().runWithScene(s);
+    struct Case {
+        const char* what;
+        void (*remove)(Node* parent, Node* child);
+        bool busyAfter;
+    };
+    const Case cases[] = {
+        {"removeChild", [](Node* p, Node* c) { p->removeChild(c); }, false},
+        {"removeChild, no cleanup", [](Node* p, Node* c) { p->removeChild(c, false); }, true},
+        {"removeChildByTag", [](Node* p, Node*) { p->removeChildByTag(7); }, false},
+        {"removeChildByTag, no cleanup", [](Node* p, Node*) { p->removeChildByTag(7, false); }, true},
+        {"removeFromParent", [](Node*, Node* c) { c->removeFromParent(); }, false},
+        {"from parent, no cleanup", [](Node*, Node* c) { c->removeFromParentAndCleanup(false); }, true},
+    };
+    int ticks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* child = Node::create();
+        Node* grandchild = Node::create();
+        child->setTag(7);
+        child->addChild(grandchild);
+        s->addChild(child);
+        keepBusy(child, ticks);
+        keepBusy(grandchild, ticks);
+        c.remove(s, child);
+        EXPECT_EQ(child->getParent(), nullptr);
+        EXPECT_EQ(s->getChildrenCount(), 0u);
+        // The flag holds for the whole subtree, not just for the node that was removed.
+        expectBusy(child, c.busyAfter);
+        expectBusy(grandchild, c.busyAfter);
+    }
+    // Nothing fires outside the scene, and the kept actions and timers go with their nodes.
+    h.step();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(Director::instance().getActionManager().totalActions(), 0u);
+    EXPECT_EQ(Director::instance().getScheduler().timerCount(), 0u);
+}
+
 TEST(NodeTree, GameClassIsTheDemangledGameTypeOnly) {
     Harness h;
     EXPECT_EQ(Node::create()->gameClass(), "");
@@ -269,6 +324,32 @@
     h.advance(0.1);
     EXPECT_EQ(aliveSeen, 1);
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(Ownership, NodeRemovedWithoutCleanupInsideItsOwnTimerTakesTheTimerAlong) {
+    Harness h;
+    Scene* s = Scene::create();
+    Director::instance().runWithScene(s);
+    Tracked::alive = 0;
+    auto* t = makeNode<Tracked>();
+    s->addChild(t);
+    int fired = 0;
+    int aliveSeen = -1;
+    // The timer repeats and the removal leaves it in place, so only the node's destruction at the
+    // end of the frame can stop it.
+    t->schedule(
+        [&, t](float) {
+            ++fired;
+            t->removeFromParentAndCleanup(false);
+            t->setPosition(1, 1);  // still a valid object in this frame
+            aliveSeen = Tracked::alive;
+        },
+        0.05f, "leave");
+    h.advance(0.2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(aliveSeen, 1);
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Director::instance().getScheduler().timerCount(), 0u);
 }
 
 TEST(Ownership, SceneReplacedFromInsideItsOwnCallback) {
@@ -300,6 +381,46 @@
     EXPECT_EQ(Director::instance().getActionManager().totalActions(), 0u);
 }
 
+TEST(Ownership, NodeRemovedWithoutCleanupWaitsAndGoesOnWhenAddedAgain) {
+    Harness h;
+    Scene* s = Scene::create();
+    Director::instance().runWithScene(s);
+    Node* t = Node::create();
+    Node* child = Node::create();
+    t->addChild(child);
+    s->addChild(t);
+    int ticks = 0;
+    keepBusy(t, ticks);
+    child->runAction(MoveBy::create(0.5f, {100, 0}));
+    h.advance(0.2);
+    const float turned = t->getRotation();
+    const float moved = child->getPositionX();
+    const int ticked = ticks;
+    EXPECT_GT(turned, 0);
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(ticked, 0);
+
+    t->retain();
+    t->removeFromParentAndCleanup(false);
+    h.advance(1);  // longer than the rest of the child's move
+    EXPECT_FALSE(t->isRunning());
+    expectBusy(t, true);
+    EXPECT_EQ(t->getRotation(), turned);
+    EXPECT_EQ(child->getPositionX(), moved);
+    EXPECT_EQ(ticks, ticked);
+
+    s->addChild(t);
+    t->release();
+    h.advance(0.1);
+    EXPECT_GT(t->getRotation(), turned);
+    EXPECT_GT(ticks, ticked);
+    // About 0.3 s of the 0.5 s are used up. Had the second outside counted, x would be 100.
+    EXPECT_GT(child->getPositionX(), moved);
+    EXPECT_LT(child->getPositionX(), 100);
+    h.advance(0.5);
+    EXPECT_NEAR(child->getPositionX(), 100, 1e-3);
+}
+
 TEST(Ownership, DestroyedNodeTakesItsActionsTimersAndListeners) {
     Harness h;
     Tracked::alive = 0;
@@ -326,7 +447,10 @@
     auto* t = makeNode<Tracked>();
     t->retain();
     s->addChild(t);
+    int ticks = 0;
+    keepBusy(t, ticks);
     t->removeFromParent();
+    expectBusy(t, false);  // the retain keeps the node, not its actions and timers
     h.step();
     EXPECT_EQ(Tracked::alive, 1);
     s->addChild(t);
@@ -335,6 +459,10 @@
     t->release();
     EXPECT_TRUE(t->isRunning());
     h.step();
+    // Coming back into the scene does not start again what the removal stopped.
+    expectBusy(t, false);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(t->getRotation(), 0);
     EXPECT_EQ(Tracked::alive, 1);
 }
 
@@ -433,3 +561,29 @@
     EXPECT_FALSE(ranOn);
     EXPECT_EQ(t->getNumberOfRunningActions(), 0u);
 }
+
+// The same round trip without the cleanup: the sequence runs on under the new parent.
+TEST(Ownership, NodeRemovedWithoutCleanupAndReaddedFromItsOwnSequenceRunsOn) {
+    Harness h;
+    Scene* s = Scene::create();
+    Director::instance().runWithScene(s);
+    Tracked::alive = 0;
+    Node* other = Node::create();
+    s->addChild(other);
+    auto* t = makeNode<Tracked>();
+    s->addChild(t);
+    h.step();
+    bool ranOn = false;
+    t->runAction(Sequence::create({DelayTime::create(0.05f), CallFunc::create([&] {
+                                       t->removeFromParentAndCleanup(false);
+                                       other->addChild(t);
+                                   }),
+                                   MoveBy::create(0.1f, {100, 0}), CallFunc::create([&] { ranOn = true; })}));
+    h.advance(0.3);
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(t->getParent(), other);
+    EXPECT_EQ(t->referenceCount(), 1u);
+    EXPECT_TRUE(ranOn);
+    EXPECT_NEAR(t->getPositionX(), 100, 1e-3);
+    EXPECT_EQ(Director::instance().getActionManager().totalActions(), 0u);
+}
